Until a repeating entry begins to repeat, each recalculation sets its start-after and due from the repeat rules, without checking what the rules give. A rule that cannot be read, or one that leads past the years a date may hold, therefore overwrites the date the user entered with an unusable one.

When either rule gives such a result, both of the entry's dates should stay as they are, and the user should be warned once per entry and rule, with the reason. The user must then also be able to move those dates, because no rule is placing them.

The weak spot is the branch of `calculate` that runs while `hasNotBegun` holds, when the range of repeating starts in the future. For each rule that is not empty, it passes the result of `run.first` straight to `time->setStartAfter` or `time->setDue`. Nothing looks at that result first. `RepeatRun` documents that applying a rule gives the null date when the rule cannot be read, and `first` is described as the rule applied to the range's start, so a null date probably comes out of it too.

That matters because these setters write the entered date, the half of the pair that is stored. The user's own start-after or due is lost during a recalculation, a step the user did not ask for and may not notice. Correcting the rule later gives a new date from the range's start, but it does not bring the old one back.

`nextOccurrence` already takes the right view of the same question. Its local `held` lambda accepts a date that is infinite or lies in the held years, and if either the start or the due fails that test, both are set back to infinite and a user error says that the entry is left as it is. The placing of the first dates should follow the same rule, since it makes the same kind of move from the same texts.

So I turn the lambda into a file-local function, `mayBeHeld`, and use it in both places. Infinite stays acceptable, because a rule that names no date means never, and such a rule clears the date today. The null date fails, since `isInHeldYears` is documented as false for every reserved value. The beginning of time fails for the same reason, exactly as it already does in `nextOccurrence`.

The next question is whether to judge each date alone or the pair together. Judging them alone is the smaller change, but a good start rule beside a broken due rule would then move the start to the range's start and leave the due where it was, perhaps years earlier. That gives a task that starts after it is due. A start and a due form one occurrence, so I place both or neither, as `nextOccurrence` does.

The pair is worked out in a small struct, `FirstDates`. It begins with the entry's own start-after and due, replaces each one that has a rule, and remembers the first rule whose result is refused, together with the reason. A date without a rule is never judged, because no rule produced it. The struct lives in the unnamed namespace, so the class declaration does not have to change.

`placesOwnDate` has to give the same answer as `calculate`. Today it returns true whenever the rule is not empty and repeating has not begun. The action code asks it before it lets a task's dates be moved, and its contract is that every recalculation puts the date back. With a refused rule nothing is put back any more, so answering true would lock the user out of a date that no rule governs. It therefore builds the same `FirstDates` and returns true only when no rule is refused.

Take an entry whose range starts on 7 January 2030, at a time when that is still ahead, with an own start-after of 3 December 2029 and the misspelled start rule "+1 wek". Assuming that text cannot be read, the present lines store the null date as the start-after, and `placesOwnDate(true)` returns true. With the new lines the start-after stays 3 December 2029, `placesOwnDate(true)` returns false, and a warning quotes the rule.

Now give the same entry the start rule "+1 day" and the due rule "+9000 years". The present lines move the start-after to 8 January 2030 and hand `setDue` a date in the year 11030, while the last year a date may hold is 9997. With the new lines the due is refused, so the start-after stays 3 December 2029 and the due stays what the user entered. With two good rules, both dates are placed just as they are now. I keep the checks for an empty rule around the two setters, so a date without a rule is still not written at all.

The user has to hear about this, or the entry would simply seem to ignore its rules. A user error returned from `calculate` would be the wrong tool, because a failing status would probably stop the rest of the entry's calculation over one bad text. A warning fits better, and `warnLimit` has already solved the problem of repetition: background recalculation works on a fresh copy of the plan each time, so a process-wide set of keys ensures that a report is made only once.

I reuse that set. Since it now holds more than limit reports, I rename the class to `ReportedRules` and correct its comment. The new key is the entry id and the refused rule, joined by one line break. The limit's key also holds both rules and a phrase, so for ordinary one-line rules the two kinds cannot be confused. If both rules are bad, the start rule is reported first, and the due rule is reported once the start rule has been corrected.

Two consequences are worth knowing. After the branch, `calculate` reads the own start-after again and sets it beside the range's end. With a refused rule that is now the user's real date instead of a null one, so the check for a finished repeat probably sees a valid date where it saw none before, which is the right input for it. Also, an entry whose date was already overwritten in an earlier run keeps that null date while its rule stays refused, because there is nothing to restore it from.

`placesOwnDate` now applies the rules each time it is asked, where it used to test only a string and a date. That is at most two rule evaluations for each call, made in answer to a user's action, so I see no reason to store the result. The list of exclusions it passes along is the one the entry holds at that moment, the same list `calculate` uses.

Tests should pin down an unreadable start rule, an unreadable due rule beside a good start rule, and a rule that leads past 9997. In each case both own dates stay the same after a recalculation, and `placesOwnDate` is false for start and due. A pair of good rules should still place both dates and report true, and a rule that gives never should still clear its date. Recalculating twice with the same bad rule should raise one warning.

@@ -31,10 +31,10 @@
 namespace Omvari {
 
 namespace {
-// Rules already reported as over the limit.  Recalculation in the background
-// reads a fresh copy of the plan every time; the user hears of each entry's
-// rules once, not at every run.
-class ReportedLimits
+// Rules already reported, as over the limit or as giving no first occurrence.
+// Recalculation in the background reads a fresh copy of the plan every time;
+// the user hears of each of them once, not at every run.
+class ReportedRules
 {
 public:
     // True the first time the key is offered.
@@ -49,10 +49,10 @@
     std::set<std::string> m_keys; // entry id and rules
 };
 
-ReportedLimits& reportedLimits()
-{
-    static ReportedLimits limits;
-    return limits;
+ReportedRules& reportedRules()
+{
+    static ReportedRules rules;
+    return rules;
 }
 
 // An entry's work days as they would be without its repeat's excluded days.
@@ -93,6 +93,45 @@
 {
     return !rangeStart.isInfinite() && rangeStart > OVDate::now();
 }
+
+// Whether an entry may be given a date its rule gives: a rule that names no date gives never;
+// any date it gives lies in the years a date may hold.
+bool mayBeHeld(const OVDate& date)
+{
+    return date.isInfinite() || date.isInHeldYears();
+}
+
+// An entry's start-after and due as its rules place them before repeating begins.  They are
+// one occurrence: where one rule is refused, neither date is to be used.
+struct FirstDates
+{
+    FirstDates(const RepeatRun& run, const EntryTime* time)
+        : start(time ? time->getOwnStartAfter() : OVDate::infinite())
+        , due(time ? time->getOwnDue() : OVDate::infinite())
+    {
+        place(run, run.startRule, start);
+        place(run, run.dueRule, due);
+    }
+
+    OVDate start; // the entry's own where no rule places it
+    OVDate due; // the same
+    std::string refusedRule; // the first rule that gives no date to hold; empty for none
+    std::string reason; // why it is refused
+
+private:
+    void place(const RepeatRun& run, const std::string& rule, OVDate& date)
+    {
+        if (rule.empty())
+            return;
+        const OVDate placed = run.first(rule, date);
+        if (mayBeHeld(placed)) {
+            date = placed;
+        } else if (refusedRule.empty()) {
+            refusedRule = rule;
+            reason = placed.isNull() ? "the rule cannot be read" : OVDate::heldYearsReason();
+        }
+    }
+};
 } // namespace
 
 struct EntryRepeat::Impl
@@ -361,7 +400,7 @@
     const DiaryEntry* entry = get_parent();
     const std::string key = std::to_string(entry ? entry->getId() : -1) + "\n" + impl->m_startRepeat
         + "\n" + impl->m_dueRepeat + "\n" + what;
-    if (!reportedLimits().firstTime(key))
+    if (!reportedRules().firstTime(key))
         return;
     const EntryProperties* props = entry ? entry->getProps() : nullptr;
     raiseWarning(OVErrC_InvalidValue, OV_HERE,
@@ -586,9 +625,7 @@
     run.plainWorkDays = &plainWorkDays;
     const bool found = run.next(current, onOwnClock(now), start, due, more, occurrence);
     const EntryProperties* props = entry->getProps();
-    // A rule that names no date gives never; any date it gives lies in the years a date may hold.
-    const auto held = [](const OVDate& date) { return date.isInfinite() || date.isInHeldYears(); };
-    if (found && held(start) && held(due))
+    if (found && mayBeHeld(start) && mayBeHeld(due))
         return OVErrC_ok;
     start = OVDate::infinite();
     due = OVDate::infinite();
@@ -725,10 +762,23 @@
         // comes between.
         RepeatRun run;
         prepareRun(run);
-        if (!m.m_startRepeat.empty())
-            time->setStartAfter(run.first(m.m_startRepeat, time->getOwnStartAfter()));
-        if (!m.m_dueRepeat.empty())
-            time->setDue(run.first(m.m_dueRepeat, time->getOwnDue()));
+        const FirstDates first(run, time);
+        const std::string key
+            = std::to_string(entry ? entry->getId() : -1) + "\n" + first.refusedRule;
+        if (first.refusedRule.empty()) {
+            if (!m.m_startRepeat.empty())
+                time->setStartAfter(first.start);
+            if (!m.m_dueRepeat.empty())
+                time->setDue(first.due);
+        } else if (reportedRules().firstTime(key)) {
+            // The dates the user entered are worth more than none.
+            const EntryProperties* props = entry ? entry->getProps() : nullptr;
+            raiseWarning(OVErrC_InvalidValue, OV_HERE,
+                "Entry \"%s\" (ID %d) has no first occurrence by its rule \"%s\": %s. Its dates "
+                "are left as they are.",
+                props ? props->getTitle().c_str() : "", entry ? entry->getId() : -1,
+                first.refusedRule.c_str(), first.reason.c_str());
+        }
     }
     const OVDate rangeEnd = range.calc.getEnd();
     const OVDate ownStart = time->getOwnStartAfter();
@@ -749,7 +799,13 @@
     if (!impl.exists() || !impl->m_repeating)
         return false;
     const std::string& rule = start ? impl->m_startRepeat : impl->m_dueRepeat;
-    return !rule.empty() && hasNotBegun(impl->m_repeatRange.calc.getStart());
+    if (rule.empty() || !hasNotBegun(impl->m_repeatRange.calc.getStart()))
+        return false;
+    // Where a rule is refused, calculate leaves both dates where the user puts them.
+    const DiaryEntry* entry = get_parent();
+    RepeatRun run;
+    prepareRun(run);
+    return FirstDates(run, entry ? entry->getTime() : nullptr).refusedRule.empty();
 }
 
 bool EntryRepeat::hasRecord() const
